The check that an interface which is up without an address gives ResultNoInterfaceAddress runs only where /dev/net/tun can be opened. Elsewhere it is skipped, so that result goes untested. It should run wherever the rest of the suite runs.

The suite should also follow one interface as it is created, brought up, given an address, stripped of it, given one of the full 15 characters, taken down and up again, and deleted. The answer must be right after each change, including in the ClientState fields. An interface that a test makes for itself should disappear even when the test stops early.

The up-without-an-address case depends on lan2, and lan2 is currently a tun device. The suite setup opens /dev/net/tun, and only if that succeeds does it run ip tuntap and record the outcome in tun_available_. The test then starts with a GTEST_SKIP when that flag is false. On a machine or in a container without a usable tun node, ResultNoInterfaceAddress is therefore never compared with anything, and the run still looks healthy because a skip is not a failure.

Nothing about the result under test needs a tun device. The query has to find an interface that is administratively up and has no IPv4 address, and a veth end satisfies that as well as a tun does. The suite already makes a veth pair for lan0 and fails outright when it cannot, so making lan2 the same way asks nothing new of the environment. I give it the peer name lan4, which is not in DeviceTable, and I leave that peer down.

I considered keeping the tun device and falling back to veth when the node cannot be opened. That would keep the flag, the open call and two ways of building the same interface, and different machines would test different things. With a single way, tun_available_, the skip and the two system headers behind open and close have no further use. The two commands that create lan2 become ASSERT_EQ lines like those for lan0, so a failure there fails the suite instead of hiding a case.

Take a machine where open on /dev/net/tun returns -1. Under the present lines tun_available_ stays false, lan2 is never made, and the test reports a skip. Under the new lines lan2 exists and is up, the query returns -11, and the buffer that began as 10.9.9.9 reads as three dashes. Where the tun node does open, the expected values are the same as today, and only the kind of device behind them differs.

The second gap is that the table of cases queries interfaces that stand still. Each row looks at one device in one state. Nothing checks that the answer for one name changes when that interface changes, although this is what the program meets in practice: a link goes down, comes back, or loses its address while the process runs. An implementation that remembered an earlier answer for a name could pass every row of that table.

So I want one test that owns an interface, lan6 with peer lan7, and takes it through its states in order. Freshly made, it is down and should give ResultInterfaceDown. Once up, it gives ResultNoInterfaceAddress. With 10.20.32.1 added it gives ResultOk and that text, and when the address is deleted it returns to ResultNoInterfaceAddress. It then gets another address, goes down, comes up again and is finally deleted, which must give ResultNoInterfaceStatus.

The down and up steps near the end are worth having separately. Taking a link down does not remove its IPv4 address, so the step expects ResultInterfaceDown with three dashes although 192.168.100.200 is still configured. Bringing the link up again, with no address command in between, must give ResultOk and that same address. This covers the rule that down wins over an address, on an interface that had just answered successfully.

The second address is chosen for its length. The text 192.168.100.200 has 15 characters, so with its terminator it fills kAddressSize, which is 16, exactly. The addresses the neighbouring cases expect, such as 10.20.31.1 with its 10 characters, leave room to spare, so a copy that stopped one character short would go unnoticed there. Here it would give 192.168.100.20, and the string comparison would fail.

Each step is queried twice. The first query uses a local buffer that starts with a plausible address. The second passes ClientState.LocalAddress and ClientState.Device, which the header of QueryLocalAddress allows explicitly. That field still holds the answer of the step before, so after the address is deleted it contains 10.20.32.1 until the query replaces it, and a stale address would be caught at once. Device is written under StateLockGuard, and the guard's block ends before the first query, because the function requires that the caller does not hold StateLock.

Cleanup needs attention as well. The test for the longest name deletes lan0abcdefghijk on its last line, but three ASSERT_EQ lines come before it, and a failing ASSERT returns from the test immediately. If ip addr add failed there, the interface and its peer lan5 would stay behind, and a later run in the same namespace would then probably fail at ip link add because the name is taken. The new test has an ASSERT in its loop, so it would have the same weakness with more chances to trigger it.

A small guard object solves this for both tests. TemporaryLink runs ip link del for its name in the destructor, so the deletion happens on an early return as well as at the normal end. It also runs the command in the constructor, which clears what an aborted run may have left under that name. Both calls ignore failure, which is right for the first one on a clean machine and also for the last one when the final step of the test has already deleted lan6. Deleting one end of a veth pair removes the other, so lan5 and lan7 need no guard of their own.

The three tests that check a code and a text for a given device now repeat the same pattern, so I put it into ExpectAnswer. Its buffer always starts as 10.9.9.9, which the table loop and the lan2 test already do and the long-name test does not. For lan0abcdefghijkl that loses nothing: the expected answer is still ResultNoInterfaceStatus with three dashes, and a buffer left untouched would still show a plausible address. The device name stays in the failure message. The new test adds a SCOPED_TRACE with the command, because the device name alone would not tell its steps apart.

The expectations follow from the documented contract: -10 for down even with an address, -11 for up without one, -12 for no such interface, and the address text otherwise. I avoid giving lan6 two addresses at once, because nothing in that contract says which one is reported. The device table test should keep its expected list, since lan2 still has no address and so does not answer with ResultOk.

@@ -6,9 +6,7 @@
  */
 #include "protocol/local_address.h"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -25,7 +23,7 @@
 // Interfaces made in the test's own network namespace:
 //   lan0  veth, up, 10.20.30.1/24
 //   lan1  its peer, down, with an address all the same (10.20.30.2/24)
-//   lan2  tun, up, no address (only when /dev/net/tun can be opened)
+//   lan2  veth, up, no address; its peer lan4 stays down
 class LocalAddress : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -39,22 +37,37 @@
     // Only lan0 is brought up. With its peer down it has no carrier, yet ResultOk is expected for
     // it, so "up" means the administrative state.
     ASSERT_EQ(Shell("ip link set lan0 up"), 0);
-    // Tries to open the device because its node can exist without being usable. A failure here
-    // only makes the test that needs lan2 skip, while a missing veth pair fails the suite.
-    const int tun = ::open("/dev/net/tun", O_RDWR);
-    if (tun >= 0) {
-      ::close(tun);
-      tun_available_ = Shell("ip tuntap add dev lan2 mode tun") == 0 && Shell("ip link set lan2 up") == 0;
-    }
+    // lan2 is a veth as well, so it asks nothing of the machine that lan0 does not ask already.
+    ASSERT_EQ(Shell("ip link add lan2 type veth peer name lan4"), 0);
+    ASSERT_EQ(Shell("ip link set lan2 up"), 0);
   }
   static void TearDownTestSuite() {
     Shell("ip link del lan0");
     Shell("ip link del lan2");
   }
-  static bool tun_available_;
 };
 
-bool LocalAddress::tun_available_ = false;
+// Queries device and checks the result code and the text. The buffer starts with a plausible
+// address so that a failed query that leaves it alone is noticed.
+void ExpectAnswer(const char *device, UpdateResult expected, const char *text) {
+  char out[kAddressSize] = "10.9.9.9";
+  EXPECT_EQ(QueryLocalAddress(out, device), expected) << device;
+  EXPECT_STREQ(out, text) << device;
+}
+
+// Deletes the interface a test makes for itself when the test ends, also when an ASSERT ends it
+// early. Deletes first what an aborted run may have left under the name. Failure is ignored both
+// times: there may be nothing to delete.
+class TemporaryLink {
+ public:
+  explicit TemporaryLink(const std::string &name) : remove_("ip link del " + name) { Shell(remove_); }
+  ~TemporaryLink() { Shell(remove_); }
+  TemporaryLink(const TemporaryLink &) = delete;
+  TemporaryLink &operator=(const TemporaryLink &) = delete;
+
+ private:
+  const std::string remove_;
+};
 
 TEST_F(LocalAddress, each_interface_state_gives_its_result) {
   struct Case {
@@ -71,37 +84,58 @@
       {"abcdefghijklmno", ResultNoInterfaceStatus, "---"},  // 15 characters, no such interface
       {"lan0-and-a-much-longer-name", ResultNoInterfaceStatus, "---"},
   };
-  for (const Case &c : cases) {
-    // Starts with a plausible address so that a failed query that leaves the buffer alone is
-    // noticed.
-    char out[kAddressSize] = "10.9.9.9";
-    EXPECT_EQ(QueryLocalAddress(out, c.device), c.expected) << c.device;
-    EXPECT_STREQ(out, c.text) << c.device;
-  }
+  for (const Case &c : cases) ExpectAnswer(c.device, c.expected, c.text);
 }
 
 TEST_F(LocalAddress, up_without_an_address_gives_no_interface_address) {
-  if (!tun_available_) GTEST_SKIP() << "/dev/net/tun cannot be opened here; no tun device to test with";
-  char out[kAddressSize] = "10.9.9.9";
-  EXPECT_EQ(QueryLocalAddress(out, "lan2"), ResultNoInterfaceAddress);
-  EXPECT_STREQ(out, "---");
+  ExpectAnswer("lan2", ResultNoInterfaceAddress, "---");
 }
 
 TEST_F(LocalAddress, a_name_past_the_field_is_refused_not_cut) {
-  // An interface with a name of the longest length the field holds.
+  // An interface with a name of the longest length the field holds. Its peer lan5 goes with it,
+  // so later tests find only the suite's interfaces.
+  const TemporaryLink longest("lan0abcdefghijk");
   ASSERT_EQ(Shell("ip link add lan0abcdefghijk type veth peer name lan5"), 0);
   ASSERT_EQ(Shell("ip addr add 10.20.31.1/24 dev lan0abcdefghijk"), 0);
   ASSERT_EQ(Shell("ip link set lan0abcdefghijk up"), 0);
-  char out[kAddressSize];
   // "lan0" and 11 letters make 15 characters, the most that fit an interface name field of 16
   // bytes with its terminator.
-  EXPECT_EQ(QueryLocalAddress(out, "lan0abcdefghijk"), ResultOk);
-  EXPECT_STREQ(out, "10.20.31.1");
+  ExpectAnswer("lan0abcdefghijk", ResultOk, "10.20.31.1");
   // One character more must not reach the interface of its first 15.
-  EXPECT_EQ(QueryLocalAddress(out, "lan0abcdefghijkl"), ResultNoInterfaceStatus);
-  EXPECT_STREQ(out, "---");
-  // Takes its peer lan5 along, so later tests find only the suite's interfaces.
-  Shell("ip link del lan0abcdefghijk");
+  ExpectAnswer("lan0abcdefghijkl", ResultNoInterfaceStatus, "---");
+}
+
+TEST_F(LocalAddress, the_answer_follows_one_interface_through_its_states) {
+  struct Step {
+    const char *command;
+    UpdateResult expected;
+    const char *text;
+  };
+  // Each command starts from the state that the one before it left.
+  const Step steps[] = {
+      {"ip link add lan6 type veth peer name lan7", ResultInterfaceDown, "---"},
+      {"ip link set lan6 up", ResultNoInterfaceAddress, "---"},
+      {"ip addr add 10.20.32.1/24 dev lan6", ResultOk, "10.20.32.1"},
+      {"ip addr del 10.20.32.1/24 dev lan6", ResultNoInterfaceAddress, "---"},
+      // 15 characters, which fill the buffer with their terminator.
+      {"ip addr add 192.168.100.200/24 dev lan6", ResultOk, "192.168.100.200"},
+      {"ip link set lan6 down", ResultInterfaceDown, "---"},  // keeps its address
+      {"ip link set lan6 up", ResultOk, "192.168.100.200"},
+      {"ip link del lan6", ResultNoInterfaceStatus, "---"},
+  };
+  const TemporaryLink link("lan6");
+  {
+    StateLockGuard lock;
+    std::snprintf(ClientState.Device, sizeof ClientState.Device, "%s", "lan6");
+  }
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.command);
+    ASSERT_EQ(Shell(step.command), 0);
+    ExpectAnswer("lan6", step.expected, step.text);
+    // The field still holds the answer of the step before, so a stale address shows here.
+    EXPECT_EQ(QueryLocalAddress(ClientState.LocalAddress, ClientState.Device), step.expected);
+    EXPECT_STREQ(ClientState.LocalAddress, step.text);
+  }
 }
 
 TEST_F(LocalAddress, device_table_offers_exactly_the_interfaces_that_answer) {
